DecodeWith only notices some of the stray writes a decoder can make. The spare bytes it checks sit after each row, so writing a row before the picture or one row too many lands outside the test buffer and may damage the heap. In one-row mode, bytes written just in front of the row go unreported, and in memory mode a decoder can change its input unnoticed. Please have the first two cases reported through `paddingKept`, and have a write to the memory-mode input fault. Correct decoders must give the same results as today.

DecodeWith exists to catch a decoder that misbehaves around its buffers, but its checks look in one direction only. In the ordinary path, each row has `Spare` bytes of 0xA5 after its pixels, and the loop confirms that they still hold that value. Nothing stands before the first row, and after the last row there are only its own five spare bytes.

Take a picture of width 3 and height 2 with three channels. The stride is 14, so `rows` holds 28 bytes today. A decoder that writes one row too many puts nine bytes at offsets 28 to 36, which is past the end of the vector. A decoder that starts one row early writes before the vector's storage. Both are undefined behaviour in the test program itself: at best they crash somewhere unrelated, and at worst `paddingKept` stays true and the test passes.

I can fix this by giving the vector one spare row on each side. For the same picture it then holds 56 bytes, the decoder is handed offset 14, and the picture ends at offset 42. The extra row lands at offsets 42 to 50 and the early row at 0 to 8, both inside the vector, and either one makes `paddingKept` false. A whole stride is the natural margin, because being off by one row is the mistake a stride-based interface invites.

The one-row path has a similar blind spot. GuardedBlock places the data against an inaccessible page, so running past the end faults, but the committed bytes in front of the data are ordinary writable memory. With 32 pixels of three channels the row takes 96 bytes, one page of 4096 is committed, and the row starts at `base + 4000`. A write to `base + 3999` succeeds silently, and this branch never touches `paddingKept`.

Filling the space in front with the same spare value and checking it after Decode closes that. The space depends on rounding, though: a row of 4096 pixels with three channels takes 12288 bytes, exactly three pages, so `data` equals `base` and there is nothing in front to check. I therefore commit one page more than the rounding needs. The 96-byte row then starts at `base + 8096` within 8192 committed bytes, and a stray write to `base + 8095` is found. The 12288-byte row gets a full page in front as well.

The extra page also simplifies the empty block. Today a size of zero commits nothing, and the constructor has a special condition for it. With at least one page always committed, `data` becomes `base + 4096`, which is still the address of the inaccessible page, so an empty input behaves as before and the condition can go. The worked figures in the constructor's comment have to change too: a size of 5000 now commits 12288 bytes, reserves 16384 and starts at `base + 7288`.

For the memory-mode input I prefer page protection to comparing the block with `bytes` after decoding. ImageDecoder's Open takes the memory as `const void *`, so writing to it breaks the interface, and the block already relies on faults to catch reads past its end. Making the pages read-only once the copy is done stops the program at the offending instruction, whereas a comparison would only say that something changed. It would also have to be reported through `paddingKept`, whose name does not fit input bytes. The protection stays in place through both Open and Decode, because the block lives until DecodeWith returns.

I considered putting the picture buffer into a GuardedBlock as well, instead of spare rows. That would turn an overrun into a fault, but the spare bytes after each row would still need their own check, and reporting through the outcome lets a test name the file that failed. Keeping the vector is the smaller change. The fill value and the comparison move into the unnamed namespace, so that the row loop, the spare rows and the guarded row share one definition.

Correct decoders should see no difference: the pixels, the stride and the results of Open and Decode are handled as they are now. The first row's address does shift by one stride within the vector, but strides here are not rounded to any alignment, so decoders already have to accept rows at arbitrary addresses. What callers can notice is that `paddingKept` may now be false in one-row mode too, and that a decoder writing to its input faults. Which tests assert on `paddingKept` in one-row mode still has to be checked, since it was always true there.

Since ImageDecoder is a record of function pointers, a test can pin this down with small fake decoders. One should write a row early, one a row too many, and one a single byte before the row with `oneRow` set; each should leave `paddingKept` false. A well-behaved fake should keep it true in both modes, including a one-row width whose bytes fill whole pages exactly. The faulting input write is harder to assert on, so I would leave it as a safeguard that real decoders pass through in memory mode.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for the codec tests find the prepared samples through an environment variable and
  * read a whitespace manifest and header-plus-bytes pixel files. They drive a decoder in file or
- * memory mode, and in memory mode place the input so its last byte borders an inaccessible page.
- * Decoded rows are converted from blue-green-red(-alpha) into top-first red-green-blue(-alpha)
- * pictures, with spare bytes checked after each row. In the other direction, pictures are written
- * in the encoder's bottom-up padded layout. The remaining helpers compare pictures, measure the C
+ * memory mode, and in memory mode place the input in read-only memory so its last byte borders an
+ * inaccessible page. Decoded rows are converted from blue-green-red(-alpha) into top-first
+ * red-green-blue(-alpha) pictures, with spare bytes checked after each row and on both sides of
+ * the whole picture. In the other direction, pictures are written in the encoder's bottom-up
+ * padded layout. The remaining helpers compare pictures, measure the C
  * runtime heap, extract JPEG quantisation segments and build truncated or byte-changed copies of
  * samples.
  */
@@ -25,21 +26,38 @@
 
 namespace {
 
-// A block whose last byte is the last readable byte before an inaccessible page.
+// The value of the spare bytes around a decoder's output, which it must leave alone.
+constexpr uint8_t SpareFill = 0xA5;
+
+bool Untouched(const uint8_t *begin, const uint8_t *end) {
+    return std::all_of(begin, end, [](uint8_t value) { return value == SpareFill; });
+}
+
+// A block whose last byte is the last readable byte before an inaccessible page. At least one page
+// of spare bytes stands in front of it.
 struct GuardedBlock {
     static constexpr size_t Page = 4096;
     uint8_t *base = nullptr;
     uint8_t *data = nullptr;
-    explicit GuardedBlock(size_t size) {
-        // Rounds up to whole pages, then reserves one page more than it commits, so the page after
-        // the data stays inaccessible; for size 5000, committed is 8192, 12288 bytes are reserved
-        // and data starts at base + 3192.
-        size_t committed = (size + Page - 1) / Page * Page;
+    size_t committed;
+    explicit GuardedBlock(size_t size) : committed((size + Page - 1) / Page * Page + Page) {
+        // Rounds up to whole pages and adds one for the spare bytes in front, then reserves one
+        // page more than it commits, so the page after the data stays inaccessible; for size 5000,
+        // committed is 12288, 16384 bytes are reserved and data starts at base + 7288.
         base = static_cast<uint8_t *>(
             VirtualAlloc(nullptr, committed + Page, MEM_RESERVE, PAGE_NOACCESS));
         // An empty block still has an address: the inaccessible page itself.
-        if (base && (!committed || VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE)))
+        if (base && VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE)) {
             data = base + committed - size;
+            std::fill(base, data, SpareFill);
+        }
+    }
+    // True while nothing has written to the spare bytes in front of the data.
+    bool FrontKept() const { return !data || Untouched(base, data); }
+    // From here on, a write to the data or to the spare bytes in front of it faults.
+    void MakeReadOnly() {
+        DWORD before;
+        VirtualProtect(base, committed, PAGE_READONLY, &before);
     }
     ~GuardedBlock() {
         if (base) VirtualFree(base, 0, MEM_RELEASE);
@@ -102,6 +120,8 @@
         // The copy ends at the inaccessible page, so a decoder that reads past the data faults
         // instead of reading stray bytes.
         memcpy(block.data, bytes.data(), bytes.size());
+        // The input belongs to the caller: a decoder that writes to it faults too.
+        block.MakeReadOnly();
         outcome.opened = decoder.Open(&opened, nullptr, block.data, intptr_t(bytes.size()));
     } else {
         stream = fopen(path.c_str(), "rb");
@@ -117,17 +137,23 @@
         // for the whole picture is needed.
         GuardedBlock row(size_t(opened.width) * channels);
         outcome.decoded = decoder.Decode(&opened, row.data, 0);
+        // Writing in front of the row does not fault, so the bytes there are checked instead.
+        outcome.paddingKept = row.FrontKept();
     } else if (outcome.opened) {
         picture = Picture{opened.width, opened.height, channels, {}};
         constexpr int32_t Spare = 5;
-        constexpr uint8_t Fill = 0xA5;
         // Each row gets Spare bytes of the fill value beyond its pixels; width 3 with three
         // channels gives stride 14, pixels in bytes 0..8 and spare bytes 9..13.
         int32_t stride = picture.width * channels + Spare;
-        std::vector<uint8_t> rows(size_t(stride) * picture.height, Fill);
-        outcome.decoded = decoder.Decode(&opened, rows.data(), stride);
+        // One spare row stands before the picture and one after it, so a decoder that starts a row
+        // early or writes a row too many is reported instead of damaging the heap.
+        std::vector<uint8_t> rows(size_t(stride) * (size_t(picture.height) + 2), SpareFill);
+        uint8_t *first = rows.data() + stride;
+        const uint8_t *end = first + size_t(stride) * picture.height;
+        outcome.decoded = decoder.Decode(&opened, first, stride);
+        outcome.paddingKept = Untouched(rows.data(), first) && Untouched(end, end + stride);
         for (int32_t y = 0; y < picture.height; ++y) {
-            const uint8_t *row = rows.data() + size_t(y) * stride;
+            const uint8_t *row = first + size_t(y) * stride;
             for (int32_t x = 0; x < picture.width; ++x, row += channels) {
                 // The buffer holds blue, green, red (and alpha) per pixel; this reverses the first
                 // three into the picture's order.
@@ -136,8 +162,7 @@
             }
             // After the pixel loop, row points at this row's spare bytes, so all Spare of them
             // must still hold the fill value.
-            outcome.paddingKept =
-                outcome.paddingKept && std::count(row, row + Spare, Fill) == Spare;
+            outcome.paddingKept = outcome.paddingKept && Untouched(row, row + Spare);
         }
     }
     if (stream) fclose(stream);
